checkServer reports modpaks that share a number, but its duplicate check ignores two numbers that list the same file name. addModpak already refuses to publish a name twice, so a manifest in that state, for example after a hand edit, should be reported too.

The duplicate check in checkServer counts only modPakNum. When the manifest lists modpak 1: a.7z and modpak 3: a.7z, `numbers` holds 1 for each number, so the "Duplicate number" condition is false for both. Both entries also pass cleanRelativeName, so this part of the loop says nothing. Yet addModpak raises "Already published as modpak <n>: <name>" for exactly this state. A modpak's name is both its path under the root folder and the suffix of its download URL, so both entries stand for one file. A player who already has it under number 1 probably gains nothing from number 3.

I want the line to name the other modpak, because the maintainer has to decide which entry to drop. A second count keyed by name, like `numbers`, would tell me that a clash exists but not with whom. A small helper that walks the entries listed before the current one and returns the first namesake gives me that number and keeps the loop body short. The walk is quadratic in the number of modpaks, which is acceptable for a list of this kind, since checkServer also digests the files themselves.

For the manifest above, modpak 1 still gets no line, and modpak 3 gets "Duplicate name for modpak 3: a.7z (already modpak 1)". If the manifest lists modpak 3: a.7z twice, the "Duplicate number" line already covers both entries, so the helper skips namesakes with the same number and no second complaint appears. With a.7z under 1, 3 and 5, both later entries point to modpak 1. The comparison is exact, so names that differ only in case are not duplicates here, and caseClashes compares a modpak's own name only when it is not a 7-Zip archive.

The new line comes right after the duplicate number line and does not skip the later checks, so a missing or changed file is still reported for each entry. A test should pin the exact text for numbers 1 and 3, and the absence of a name line when both number and name repeat.

@@ -38,6 +38,19 @@
 
 std::string modpakLabel(const ModpakEntry& entry) {
     return "modpak " + std::to_string(entry.modPakNum) + ": " + entry.name;
+}
+
+// The first entry listed before `modpak` (an element of `modpaks`) that has its name under another
+// number; null when there is none. A repeat under the same number is a duplicate number instead.
+const ModpakEntry* earlierNamesake(const std::vector<RemoteModpak>& modpaks,
+                                   const RemoteModpak& modpak) {
+    for (const RemoteModpak& earlier : modpaks) {
+        if (&earlier == &modpak) break;
+        if (earlier.entry.name == modpak.entry.name &&
+            earlier.entry.modPakNum != modpak.entry.modPakNum)
+            return &earlier.entry;
+    }
+    return nullptr;
 }
 
 // What `file` holds, compared with what its entry records; empty when they agree.
@@ -208,6 +221,11 @@
         const ModpakEntry& entry = modpak.entry;
         const std::string label = modpakLabel(entry);
         if (numbers[entry.modPakNum] > 1) problems.push_back("Duplicate number for " + label);
+        // addModpak refuses to publish a name twice, but a manifest edited by hand can still hold
+        // one. Only the later entry is reported, with the number that had the name first.
+        if (const ModpakEntry* earlier = earlierNamesake(modpaks, modpak))
+            problems.push_back("Duplicate name for " + label + " (already modpak " +
+                               std::to_string(earlier->modPakNum) + ")");
         if (!cleanRelativeName(entry.name)) {
             problems.push_back("Unsafe name for " + label);
             continue;
